The tests of the searchable-PDF step do not pin down how a run's result reaches a destination. If a run announced its end twice, the tests would not notice. The recording window always opens, so the promise that recognition goes on without its progress window is untested, and nothing looks at "OCR_CANCEL". Please cover these: every run started through the shared run helper and the cancelled run end with exactly one "OCR_FINISH", handled on the main thread; a window that fails to open changes nothing about the result; a result sent directly arrives under its own name with its contents.

The fixture observes one notification, kOcrFinishNotification, and its handler does one thing: it overwrites m_end with ocrResultOf(n). run() resets m_end, starts the controller, turns the main loop until m_end has a value and returns that value. This is enough to read a result. It says nothing about how many results came, on which thread they were handled, or what happens under the other notification name.

The number of ends matters most. A destination probably reacts to "OCR_FINISH" by taking the output files and going on to its next stage, so two ends for one run would make it do that twice. The header promises that every outcome arrives as "OCR_FINISH", yet a second one would pass unseen through these tests. runUntil stops once m_end is set, and a further end either overwrites the first or stays in the queue.

Suppose a faulty controller sends code 0 and then code 7 for the same run. With the present lines, run() returns 0 when the loop stops between the two events, and the test passes. If the same test then calls run() again, that call resets m_end first and may take the leftover 7 as its own result, so the failure shows up in the wrong case. If the loop handles both events before it looks at the condition, the first run returns 7 and the 0 is lost without a word.

With the new lines the handler increments m_finishes, and run() sets that counter to 0 before it starts the controller. After the first end arrives, run() also handles whatever is waiting behind it and then expects m_finishes to be 1. The same faulty controller gives 2, and the failure belongs to the run that caused it. A correct controller gives 1, and run() returns the same OcrEnd as today.

Counting alone would not be enough, because a second end may still be queued when the first one satisfies the wait. MainLoop::callAfter with a zero delay is documented to run its task once the waiting events have been handled, so a small helper can post such a task and turn the loop until it has run. That is a real ordering point, and it does not depend on a guessed pause. A fixed sleep would slow every run and still prove less.

This has a limit: the helper handles only what is queued by the time its task runs. An end sent much later by a thread that is still working would escape the count. I accept that, since the recognition thread probably sends its end as one of its last acts. Waiting longer in every run for an event that should not exist is a poor trade.

The flag that the zero-delay task sets lives in a shared_ptr, not in a plain local variable. If the 60-second limit ever passed first, the task could still run after the helper returned, and a captured reference would then write to a dead stack frame. With shared ownership, a failed wait stays an ordinary test failure. This is why the file needs the memory header.

I put the count into run() and not into the individual tests. Every test that goes through run() then checks it, including the failing cases, and no call has to change. The cancel test calls DoSearchablePDF itself, so it needs its own check. The right place is after its last dealOCRCancel(), which comes when the library is already closed: there the test handles the waiting events and expects m_finishes to be 1. This covers both a duplicate end from the cancelled run and a stray end caused by the late cancel.

The thread is the next point. The end is meant to reach the main thread, and NotificationCenter::post calls its handlers on whichever thread posts. A controller that posted straight from its recognition thread would still set m_end, in fact as a data race with the waiting test. Checking MainLoop::isMainThread() inside the handler settles this directly. The application object is created in the fixture's constructor when none exists, so the test thread counts as the main thread.

The window is a separate gap. OcrProgressWindow documents that openWindow returns 0 or an error and that the run goes on without the window, but RecordingOcrWindow always returns 0. I give it an openResult member that defaults to 0, so the existing tests see the same window as before. With openResult set to -50 and two sources in language 10, the new test expects code 0 from run(), the complete series of library calls from getEngineIDInUse to UnLoadLibrary, and two outputs with the bytes of their sources.

In that test I check that the window was asked to open once, through the "open 2" entry, and leave the rest of its log alone. The interface does not say whether a window that never opened is still given descriptions or told to close. Fixing the present behaviour there would turn an implementation detail into a requirement. The library calls and the output files are what the promise is about. I also set the engine mask to 2 explicitly, so the expected load calls do not rest on the script's default.

"OCR_CANCEL" needs an observer of its own, because the same function sends both names and only its first argument chooses between them. The constructor therefore registers a second handler that fills m_cancel. Both registrations use the fixture as their observer, and removeObserver with an empty name drops all of an observer's registrations, so the destructor needs no change. I do not claim that a cancelled run never sends "OCR_CANCEL", since the header does not settle that.

The direct test of sendOcrNotification uses three results. Sending false with code 8 must leave m_cancel empty at first, because the notification is queued, and must then arrive with code 8, an empty path, no unread pages and m_finishes still at 0. Sending true with kOcrFileMissing and "/scan/gone.pdf" from a second thread must arrive as a finish with that path. Sending true with code 0 and the pages {3, 2} and {1, 7} must return the pages in that order, which a sorted or swapped encoding would not do.

I join the second thread before waiting, so the send has certainly happened and no thread outlives the test. After the two finishes the counter must stand at 2, and m_cancel, reset in between, must still be empty. Together these checks catch a swapped name, a dropped field and a result delivered twice. All expectations come from what the interface already promises, so the controller itself should need no change.

@@ -1,7 +1,7 @@
 // The shared searchable-PDF step against the scripted recognition library: the order of the
 // library's calls and their arguments, the copy of the files the manager already
-// recognised, the failures that become 7 or 0x100, the cancel, and the end reaching the
-// main thread as "OCR_FINISH".
+// recognised, the failures that become 7 or 0x100, the cancel, the run without its window,
+// and the end reaching the main thread once as "OCR_FINISH".
 #include "lvdestocr/OcrController.h"
 
 #include "lvdestcommon/DestRoutines.h"
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -36,11 +38,12 @@
     std::int32_t openWindow(const std::vector<fs::path>& files) override
     {
         log.push_back("open " + std::to_string(files.size()));
-        return 0;
+        return openResult;
     }
     void setOCRProcessDesc(const std::string& key) override { log.push_back(key); }
     void closeWindow() override { log.push_back("close"); }
     std::vector<std::string> log;
+    std::int32_t openResult = 0;  // what openWindow answers
 };
 
 using OcrEnd = lv::dest::OcrResult;
@@ -56,9 +59,18 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv);
         }
-        lv::plat::NotificationCenter::defaultCenter().addObserver(
-            this, lv::dest::kOcrFinishNotification, nullptr,
-            [this](const lv::plat::Notification& n) { m_end = lv::dest::ocrResultOf(n); });
+        lv::plat::NotificationCenter& center = lv::plat::NotificationCenter::defaultCenter();
+        center.addObserver(this, lv::dest::kOcrFinishNotification, nullptr,
+                           [this](const lv::plat::Notification& n) {
+                               EXPECT_TRUE(lv::plat::MainLoop::isMainThread());
+                               ++m_finishes;
+                               m_end = lv::dest::ocrResultOf(n);
+                           });
+        center.addObserver(this, lv::dest::kOcrCancelNotification, nullptr,
+                           [this](const lv::plat::Notification& n) {
+                               EXPECT_TRUE(lv::plat::MainLoop::isMainThread());
+                               m_cancel = lv::dest::ocrResultOf(n);
+                           });
     }
     ~OcrControllerTest() override
     {
@@ -78,12 +90,32 @@
         return files;
     }
 
+    /// Handles the events already waiting on the main thread; false after a safety limit.
+    static bool handleWaitingEvents()
+    {
+        const auto handled = std::make_shared<bool>(false);
+        return lv::plat::MainLoop::callAfter(std::chrono::milliseconds(0),
+                                             [handled] { *handled = true; }) &&
+               lv::plat::MainLoop::runUntil([handled] { return *handled; },
+                                            std::chrono::seconds(60));
+    }
+
+    /// Waits until `end` has come and handles what was queued behind it.
+    static bool arrived(const std::optional<OcrEnd>& end)
+    {
+        return lv::plat::MainLoop::runUntil([&end] { return end.has_value(); },
+                                            std::chrono::seconds(60)) &&
+               handleWaitingEvents();
+    }
+
+    /// Runs the controller to its end, which must come exactly once.
     OcrEnd run(OcrController& controller)
     {
         m_end.reset();
+        m_finishes = 0;
         EXPECT_EQ(0, controller.DoSearchablePDF());
-        EXPECT_TRUE(lv::plat::MainLoop::runUntil([this] { return m_end.has_value(); },
-                                                 std::chrono::seconds(60)));
+        EXPECT_TRUE(arrived(m_end));
+        EXPECT_EQ(1, m_finishes);
         return m_end.value_or(OcrEnd{-9999, {}, {}});
     }
 
@@ -91,7 +123,9 @@
     lv::test::ManualClock m_clock;
     lv::desttest::ScriptedOcrHub m_hub;
     RecordingOcrWindow m_window;
-    std::optional<OcrEnd> m_end;
+    std::optional<OcrEnd> m_end;     // the last "OCR_FINISH"
+    std::optional<OcrEnd> m_cancel;  // the last "OCR_CANCEL"
+    int m_finishes = 0;              // how many "OCR_FINISH" came
 };
 
 std::string readAll(const fs::path& file)
@@ -299,6 +333,64 @@
     // after the library was closed a cancel calls nothing
     controller.dealOCRCancel();
     EXPECT_EQ(calls, m_hub.calls());
+    // and the run has ended once only
+    EXPECT_TRUE(handleWaitingEvents());
+    EXPECT_EQ(1, m_finishes);
+}
+
+// A progress window that cannot be shown does not stop the recognition or change its end.
+TEST_F(OcrControllerTest, goesOnWithoutItsWindow)
+{
+    m_hub.setMask(2);
+    m_window.openResult = -50;
+    OcrController controller(m_window, m_clock);
+    const OcrRunSettings settings{.pdfPages = 2, .language = 10};
+    ASSERT_EQ(0, controller.setConfigValue(&settings));
+    const std::vector<fs::path> files = sources(2);
+    controller.setSrcFilesURL(files);
+
+    EXPECT_EQ(0, run(controller).code);
+    EXPECT_EQ(1, std::count(m_window.log.begin(), m_window.log.end(), "open 2"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "getEngineIDInUse", "LoadLibrary 10", "InitEngine 10", "SetLangAndEngine 10",
+                  "ExecSearchPDFWithFileURLs files=2 firstPageOnly=0 language=10 pages=2 first=1",
+                  "FreeEngine", "UnLoadLibrary"}),
+              m_hub.calls());
+    const std::vector<fs::path>& outputs = controller.getDestFilesURL();
+    ASSERT_EQ(files.size(), outputs.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readAll(files[i]), readAll(outputs[i])) << outputs[i];
+    }
+}
+
+// A result sent from any thread arrives on the main thread under its own name, with what it
+// was given.
+TEST_F(OcrControllerTest, sentResultsArriveUnderTheirOwnName)
+{
+    lv::dest::sendOcrNotification(false, 8);
+    EXPECT_FALSE(m_cancel.has_value());  // queued, not delivered by the call
+    ASSERT_TRUE(arrived(m_cancel));
+    EXPECT_EQ(8, m_cancel->code);
+    EXPECT_EQ("", m_cancel->path);
+    EXPECT_TRUE(m_cancel->unread.empty());
+    EXPECT_EQ(0, m_finishes);
+
+    m_cancel.reset();
+    std::thread([] {
+        lv::dest::sendOcrNotification(true, lv::dest::kOcrFileMissing, "/scan/gone.pdf");
+    }).join();
+    ASSERT_TRUE(arrived(m_end));
+    EXPECT_EQ(0x100, m_end->code);
+    EXPECT_EQ("/scan/gone.pdf", m_end->path);
+
+    m_end.reset();
+    const std::vector<lv::dest::OcrUnreadPage> unread{{3, 2}, {1, 7}};
+    lv::dest::sendOcrNotification(true, 0, {}, unread);
+    ASSERT_TRUE(arrived(m_end));
+    EXPECT_EQ(0, m_end->code);
+    EXPECT_EQ(unread, m_end->unread);
+    EXPECT_EQ(2, m_finishes);
+    EXPECT_FALSE(m_cancel.has_value());
 }
 
 // The settings windows ask the installed library for its engines the same way.
